The sample bicycle picture is missing parts that a real machine has. Only one crank arm and one pedal are drawn, and the bicycle has no brakes, so neither a lever nor a cable appears anywhere. Someone looking at this sample in a gallery of valuables sees an unfinished drawing.

Please show the opposite crank arm with its pedal, partly hidden behind the chain and frame, a rim brake on each wheel, a brake lever on the drop bar, and cables running from the lever to both brakes. The parts that are already drawn should keep their places and colours.

The bicycle is built from a few named points, such as `rear` at (290, 520), `front` at (738, 520) and `crank` at (500, 540), and every part except the saddle and the pedal's height is placed relative to them. The drive train ends with one dark line from `crank` to `crank + QPointF(40, 60)` and a short bar at y 606 as its pedal. Nothing is drawn on the opposite side of the crank. The handlebar is a stem and one curved path, with no lever on it and no cable leaving it.

The gap matters because the picture's job is to look like a photograph of a possession. A single pedal and a bar without levers are the first things that a cyclist would notice. These are omissions in the drawing itself, so the remedy belongs in `DrawBicycle` and not in the shared painting helpers.

For the crank, I want the two arms to come from one description. The present code writes the near pedal with an absolute y of 606, which only works for that side. If I express it as an offset of 66 from `crank.y()`, the same three offsets multiplied by a side of 1 or -1 give both arms, so a small lambda `crankArm` is enough. Copying the two `drawLine` calls with negated numbers would also work, but the arms could then drift apart when somebody moves one.

With side 1 the arm ends at (540, 600) and the pedal runs from (528, 606) to (558, 606). These are exactly the coordinates that the present lines produce, and the pen stays at colour (40, 40, 44), width 10 and round caps. With side -1 the arm ends at (460, 480) and the pedal runs from (472, 474) to (442, 474). Today nothing of the drive train is drawn for that second arm.

Painting order decides whether the far arm reads as far. It has to come before the chain, because everything painted later then covers it where they overlap. The near arm stays where it is, after the frame tubes. I also give the far arm a slightly darker colour, so that it looks shaded.

The brakes need a position that follows from the geometry. Each wheel already has a tyre of radius 142 stroked 16 wide, so its outer edge is at 150, and a rim of radius 130. A side-on rim brake is an arm that starts outside the tyre and ends in a block on the rim. I can therefore place it from the hub and any point on the tube that carries it: normalise that direction, then go out 130 for the block and 158 for the bolt. The bolt centre lies 8 beyond the tyre's outer edge.

For the rear wheel the direction goes from `rear` to `seat`, which is (176, -190). The block lands at about (378.3, 424.6) and the bolt at about (397.4, 404.1). For the front wheel the direction goes from `front` to `headLow`, which is (-30, -128), so the block is at about (708.3, 393.4) and the bolt at about (702.0, 366.2). I considered typing these four points in as literals, but they would go wrong as soon as a hub or frame point moved. A helper called `Brake` calculates them and returns the bolt, which the cable needs as its end point.

The rim radius is now needed in two places, the wheel loop and the brake, so it gets the name `kRimRadius` with the value 130. The rim's `drawEllipse` call therefore receives the same numbers as before. I leave the tyre, spoke and hub radii as literals, because nothing else uses them. `Brake` divides by the distance between its two points, which would fail if they coincided. Its two calls use fixed points that are roughly 259 and 131 apart, so a guard there would serve no case.

The cables should leave the lever's hood, arch above the bar and end at the bolts. I paint them after the frame, so they lie over the tubes, and before the stem and bar, so the bar covers them where they cross. The front one goes straight to its bolt. The rear one bends in beside the head, follows the underside of the line from `head` to `seat`, and then curves down to the rear bolt. `Fill` has just painted the saddle, so the brush may still be set. I clear it first, because an open path drawn with a brush would be filled.

The hood sits at `head + QPointF(76, -20)`, which is close to the front bend of the bar's cubic: at parameter 0.4 that curve passes about (76.9, -17.2) from `head`. The lever hangs from the hood and bulges to about 101 to the right of `head` at its middle, while the bar's centre line is about 81 to the right at its own middle. The lever therefore stays clear of the 12-wide bar stroke. I draw one lever only, since in a side view the far one would be hidden behind it. Both cables can leave from the same hood for that reason.

No caller has to change. `DrawBicycle` still takes just a `QPainter&`, and the contract in its header is to paint a whole picture on an antialiased painter. The function ends with a different pen than today, which is probably harmless, because each drawing sets its own pens and most likely gets a fresh image. The new parts use no random numbers, so the output stays the same from build to build. Any stored reference image of this one picture would need renewing, and I still have to check whether one exists.

A test worth having would render the picture and sample a few pixels. The point (460, 480) should be dark from the far arm, and a point near (378, 425) should show the dark block instead of frame paint. The near pedal at (543, 606) should keep its colour of (40, 40, 44), which pins down that the shared arm code left the existing side alone. Beyond that, the picture needs to be looked at, since whether the cables read as cables is a matter for the eye.

@@ -34,6 +34,29 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(c, r, r);
+}
+
+// Radius of the bicycle's rims, shared by the wheels and the brakes that grip them.
+constexpr double kRimRadius = 130;
+
+// A rim brake seen from the side. It lies on the line from the hub towards `mount`, a point on the
+// tube that carries it. Returns the bolt at its outer end, where the cable is fixed.
+QPointF Brake(QPainter& p, QPointF hub, QPointF mount) {
+  const QPointF way = mount - hub;
+  // Both have length 1: `out` points away from the hub and `across` runs along the rim.
+  const QPointF out = way / std::hypot(way.x(), way.y());
+  const QPointF across(-out.y(), out.x());
+  // The tyre's outer edge is 20 beyond the rim, so the bolt clears it by 8.
+  const QPointF grip = hub + out * kRimRadius, bolt = hub + out * (kRimRadius + 28);
+  p.setPen(QPen(QColor(190, 192, 196), 9, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(bolt, grip);
+  // The rubber block lies along the rim, over the arm's inner end.
+  p.setPen(QPen(QColor(30, 30, 32), 9, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(grip - across * 13, grip + across * 13);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 70, 74));
+  p.drawEllipse(bolt, 5, 5);
+  return bolt;
 }
 
 // Draws 32 spokes, each from a 10-pixel circle round the hub out to radius r. At the hub end each
@@ -402,19 +425,28 @@
   p.fillRect(QRectF(0, 420, kCanvas.width(), 12), QColor(150, 146, 140));
   GroundShadow(p, QRectF(120, 650, 800, 40), 130);
   const QPointF rear(290, 520), front(738, 520), crank(500, 540), seat(466, 330), head(692, 334), headLow(708, 392);
-  // Each wheel is drawn as a tyre of radius 142, a rim of 130, spokes to 128 and a hub of 12.
+  // Each wheel is drawn as a tyre of radius 142, a rim of kRimRadius, spokes to 128 and a hub of 12.
   for (const QPointF& hub : {rear, front}) {
     p.setPen(QPen(QColor(24, 24, 26), 16));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(hub, 142, 142);
     p.setPen(QPen(QColor(170, 172, 176), 6));
-    p.drawEllipse(hub, 130, 130);
+    p.drawEllipse(hub, kRimRadius, kRimRadius);
     Spokes(p, hub, 128);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 140, 144));
     p.drawEllipse(hub, 12, 12);
   }
-  // Drive: chain, rear cog, chainring and crank.
+  // Draws a crank arm with its pedal, a short bar across the arm's end. Side 1 is the near arm,
+  // which runs down and right; side -1 is the far one, directly opposite.
+  const auto crankArm = [&p, crank](double side, const QColor& colour) {
+    p.setPen(QPen(colour, 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(crank, crank + QPointF(40, 60) * side);
+    p.drawLine(crank + QPointF(28, 66) * side, crank + QPointF(58, 66) * side);
+  };
+  // Drive: far crank arm, chain, rear cog and chainring. The far arm comes first so that the chain
+  // and the frame cover it; the near one follows the frame.
+  crankArm(-1, QColor(28, 28, 30));
   p.setPen(QPen(QColor(70, 70, 74), 4));
   // The chain's upper and lower runs join the rear cog's top and bottom (±22) to the chainring's
   // (±48).
@@ -442,15 +474,28 @@
   tube(crank, headLow, 20);
   tube(head, headLow, 20);
   tube(headLow, front, 12);
-  p.setPen(QPen(QColor(40, 40, 44), 10, Qt::SolidLine, Qt::RoundCap));
-  // The crank arm runs down and right from the crank. The pedal is a short bar at y 606, across
-  // its end.
-  p.drawLine(crank, crank + QPointF(40, 60));
-  p.drawLine(QPointF(crank.x() + 28, 606), QPointF(crank.x() + 58, 606));
+  crankArm(1, QColor(40, 40, 44));
+  // The rear brake sits on the seat stay and the front one at the top of the fork.
+  const QPointF rearBolt = Brake(p, rear, seat);
+  const QPointF frontBolt = Brake(p, front, headLow);
   // Seat post and saddle; stem and drop bars.
   p.setPen(QPen(QColor(170, 172, 176), 10));
   p.drawLine(seat, seat + QPointF(-8, -44));
   Fill(p, Rounded({{398, 276, 10}, {520, 282, 14}, {500, 300, 8}, {410, 296, 8}}), QColor(30, 30, 32));
+  // The brake cables leave the lever's hood and arch over the bar. They are painted over the frame
+  // but before the bar, which covers them where they cross.
+  const QPointF hood = head + QPointF(76, -20);
+  QPainterPath cables;
+  cables.moveTo(hood);
+  cables.cubicTo(hood + QPointF(-10, -50), frontBolt + QPointF(40, -110), frontBolt);
+  // The rear cable runs along the underside of the top tube, then curves down to its brake.
+  cables.moveTo(hood);
+  cables.cubicTo(hood + QPointF(-14, -64), head + QPointF(36, 12), head + QPointF(-12, 9));
+  cables.lineTo(seat + QPointF(18, 10));
+  cables.cubicTo(seat + QPointF(-26, 8), rearBolt + QPointF(5, -44), rearBolt);
+  p.setPen(QPen(QColor(30, 30, 32), 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(cables);
   p.setPen(QPen(QColor(40, 40, 44), 12, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(head, head + QPointF(30, -30));
   QPainterPath bars;
@@ -459,6 +504,14 @@
   bars.cubicTo(head + QPointF(90, -36), head + QPointF(96, 10), head + QPointF(60, 30));
   p.setBrush(Qt::NoBrush);
   p.drawPath(bars);
+  // The lever hangs from its hood, ahead of the drop. From the side it hides the far one.
+  QPainterPath lever;
+  lever.moveTo(hood + QPointF(10, 2));
+  lever.cubicTo(hood + QPointF(30, 4), hood + QPointF(28, 34), hood + QPointF(16, 56));
+  p.setPen(QPen(QColor(190, 192, 196), 6, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(lever);
+  p.setPen(QPen(QColor(24, 24, 26), 18, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(hood + QPointF(-4, -1), hood + QPointF(8, 3));
 }
 
 }  // namespace cb::assets
